The input recording tests leave much of the recording format unproved. The round trip scripts an IME composition but never compares it after the replay. It has no mouse, pen or gamepad button releases, cancelled touches or device removals. It also compares the loaded recording with the saved one only as text, which hides anything the writer leaves out. Please make the round trip exercise every input event type and compare the state those events change. Also check event statements individually, both read and written, and cover releasing a button and removing a device in the hand-written file.

The round trip applies a script of events, takes a `Snapshot` after each frame, saves and loads the recording, and replays it. Its value depends on two things: which events the script contains, and which parts of the input state `Snapshot` holds. Both are narrower than the format. An event the script omits is never written or read there, and state that `Snapshot` omits can go wrong without any check noticing.

The clearest case is already in the script. Frame 7 applies `InputEvent::Editing("かな", 1, 1)`, yet `Take()` reads only `Input::TextThisFrame()` for text, and that is committed text. The composition, its cursor and its selection are never read, so the snapshot for frame 7 is the same whether or not the event survives the file.

The text comparison does not help either. `EXPECT_EQ(loaded->ToText(), recorded.ToText())` puts both sides through the same writer. Suppose the writer put down 0 for the composition's cursor where the event holds 1. `recorded.ToText()` would contain 0, the loaded recording would hold 0 and write 0 again, and the two texts would match. With the composition in the snapshot, the live run has cursor 1 and the replay has cursor 0, so the comparison of frame 7 can fail as it should.

The second half of the problem is the event types that the script does not use: mouse, pen and gamepad button releases, pen and gamepad button presses, a cancelled touch and a removed device. I add four frames after the existing eight instead of working these into the earlier ones. The existing frames keep their meaning, frame 6 stays empty, and the comment about the pinned length changes from 8 frames to 12.

For the state, I could add one bool per button that the script happens to press, but then every new event would need another field. `Input::Devices()`, `ButtonCount` and `ButtonControl` allow a general answer: walk every connected device and list each button that is down, held or up in this frame, by device and control name. Keys are buttons of the keyboard, so they are covered too. The device names and the axes of every gamepad come out of the same walk, and a removed device is then a difference in the list.

I keep the direct reads such as `GetKeyDown(Key::W)` and `GetMouseButtonDown(MouseButton::Left)`. They go through other functions than the `ButtonControl` queries, so replacing them would drop a check. What I do replace is the positional initialiser in `Take()`. Its own comment warns that the bools would swap silently if a field moved, and that risk grows with more fields. Starting from `Snapshot s{}` and assigning by name removes the hazard.

Comparing two runs has a blind spot: if the live run ignored an event, the replay would ignore it too and the snapshots would be equal. I therefore check a few live snapshots against fixed values before the file is saved. For example, frame 8 presses and releases E within one frame. The input header says that such a key reads as pressed and released but not held, so the list must contain "Keyboard/e down up". Under the present snapshot E would leave no trace at all, because W is the only key it reads.

The same fixed checks cover the pen being in range in frame 3 and out of range in frame 10, the right mouse button's release in frame 9, the barrel button and the south gamepad button in frame 8, and the extra gamepad that exists in frame 9 and is gone in frame 11. For the barrel button I take the control name from `ButtonName` instead of spelling it, since the test concerns the press and not the name. `Spare` is added after `Pad`, so `Pad` remains the first gamepad and the checks at the end of the test still hold.

To keep the script complete, I collect the event types found in the loaded recording and require every value from `KeyDown` to `DeviceRemoved`. The enumerators have no explicit values, so they run from 0 without gaps. If someone adds a type before `DeviceRemoved`, the test fails until the script uses it. Reading the types from `loaded` rather than from the script also proves that each type passes through the file.

A round trip alone cannot show that the format means what its description says, because a writer and a reader could share the same mistake. So I add a table that pairs a statement with the `InputEvent` it stands for. For each row, the line must parse to that event, and the text that `FormatInputEvent` gives for the event must parse to the same event again. An example is `key repeat W`, which must give a `KeyDown` with `repeat` set.

I do not compare the written line with the table's line character by character. The format's description promises that numbers read back exactly, not how they are spelled, so a test of spelling would pin something that the program is free to choose. `InputEvent` has no equality operator, and I compare only the fields that belong to the event's type. Otherwise the test would depend on unused fields, such as a pressure on a touch move. The device name is compared for every type, which makes the row with `@Gamepad1` meaningful.

The hand-written file also gets two statements in frame 2: `@Right gamepad up start` and `device remove Left`. The present checks address `Right` only for a press and never take a device away. After the third replayed frame, the first gamepad must be `Right` and its start button must be released. I look the device up again at that point, because device pointers stay valid only until the next device change.

Two details need care. `InputEvent::Removed` takes a device id, which a script cannot know in advance, so the scripted removal passes -1 and sets `deviceName`, which the event description allows for this type. The first pen or touch event probably also puts a device addition into the recording, because the device is made on the spot. For that reason I do not expect the number of recorded events to equal the number of scripted ones. Comparing device names between the two runs should hold either way, since both start from a reset input state.

I leave the table of broken files as it is. New rows there would need exact error texts, and the headers do not state them. All the new expectations rest on what the input and recording headers promise, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,63 @@
     float pen;
     std::vector<std::pair<int, Vector2>> touches;
     float stick;
-    std::string text;
+    std::string text, composition;
+    int cursor, selection;
+    Vector2 penPosition;
+    bool penInRange;
+    // Every connected device by name, each button that is down, held or up this frame
+    // ("Pad/start down held"), and the axes of every gamepad.
+    std::vector<std::string> devices, buttons;
+    std::vector<float> axes;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Input is shared state, so this has to run after the frame's events are applied and before the
-// next BeginFrame. The initialiser follows the field order of Snapshot: the bools would swap
-// silently if one of them moved. Touches are left empty there and filled in below.
+// next BeginFrame. The fields are set by name: in a positional list the bools could swap silently.
 Snapshot Take() {
-    Snapshot s{Input::GetKeyDown(Key::W), Input::GetKey(Key::W), Input::GetKeyUp(Key::W),
-               Input::GetMouseButtonDown(MouseButton::Left), Input::MousePosition(), Input::MouseDelta(),
-               Input::MouseScroll(), Input::Pen().pressure, {}, Input::GetGamepadAxis(GamepadAxis::LeftX),
-               Input::TextThisFrame()};
+    Snapshot s{};
+    s.wDown = Input::GetKeyDown(Key::W);
+    s.wHeld = Input::GetKey(Key::W);
+    s.wUp = Input::GetKeyUp(Key::W);
+    s.leftDown = Input::GetMouseButtonDown(MouseButton::Left);
+    s.mouse = Input::MousePosition();
+    s.delta = Input::MouseDelta();
+    s.scroll = Input::MouseScroll();
+    s.pen = Input::Pen().pressure;
+    s.penPosition = Input::Pen().position;
+    s.penInRange = Input::Pen().inRange;
+    s.stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
+    s.text = Input::TextThisFrame();
+    s.composition = Input::Composition().text;
+    s.cursor = Input::Composition().cursor;
+    s.selection = Input::Composition().selection;
     for (const auto& t : Input::Touches()) s.touches.push_back({t.touchId, t.position});
+    for (const InputDevice& device : Input::Devices()) {
+        s.devices.push_back(device.name);
+        for (int i = 0; i < ButtonCount(device.kind); ++i) {
+            const ButtonControl control{device.id, i};
+            std::string state;
+            if (Input::WasPressedThisFrame(control)) state += " down";
+            if (Input::IsPressed(control)) state += " held";
+            if (Input::WasReleasedThisFrame(control)) state += " up";
+            if (!state.empty()) s.buttons.push_back(device.name + "/" + ButtonName(device.kind, i) + state);
+        }
+        if (device.kind != InputDeviceKind::Gamepad) continue;
+        for (int i = 0; i < GAMEPAD_AXIS_COUNT; ++i)
+            s.axes.push_back(Input::GetGamepadAxis(static_cast<GamepadAxis>(i), device.id));
+    }
     return s;
 }
 
-// A scripted session: frame index -> events.
+// The event addressed to a device by name.
+InputEvent Named(const std::string& device, InputEvent event) {
+    event.deviceName = device;
+    return event;
+}
+
+// A scripted session: frame index -> events. Holds every InputEventType at least once.
 std::vector<std::vector<InputEvent>> Script() {
-    std::vector<std::vector<InputEvent>> frames(8);
+    std::vector<std::vector<InputEvent>> frames(12);
     // A float such as -1/3 has no exact short decimal, and Snapshot compares floats for equality,
     // so the text format must write enough digits to read back the same value.
     frames[0] = {InputEvent::KeyDown(Key::W), InputEvent::MouseMove({10.1f, 20.7f}, {0.3f, -1.0f / 3})};
@@ -55,6 +96,14 @@
     frames[5] = {InputEvent::TouchUp(99, {310, 390}), InputEvent::KeyUp(Key::W)};
     // frame 6 empty
     frames[7] = {InputEvent::Editing("かな", 1, 1)};
+    // E goes down and up within one frame: both edges, never held.
+    frames[8] = {InputEvent::KeyDown(Key::E), InputEvent::KeyUp(Key::E), InputEvent::MouseDown(MouseButton::Right),
+                 InputEvent::PenDown(PenButton::Barrel1), InputEvent::GamepadDown(GamepadButton::South)};
+    frames[9] = {InputEvent::MouseUp(MouseButton::Right), InputEvent::MouseUp(MouseButton::Left),
+                 InputEvent::PenUp(PenButton::Barrel1), InputEvent::GamepadUp(GamepadButton::South),
+                 InputEvent::Added(InputDeviceKind::Gamepad, "Spare")};
+    frames[10] = {InputEvent::TouchDown(7, {50, 60}, 0.5f), InputEvent::PenState({7, 8}, 0, false)};
+    frames[11] = {InputEvent::TouchCancel(7), Named("Spare", InputEvent::Removed(-1))};
     return frames;
 }
 
@@ -83,6 +132,21 @@
     InputRecording recorded = recorder.Stop();
     EXPECT_EQ(recorded.FrameCount(), script.size());
 
+    // Fixed values first: a live run that ignored an event would still equal its replay.
+    auto has = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    const std::string barrel = ButtonName(InputDeviceKind::Pen, static_cast<int>(PenButton::Barrel1));
+    EXPECT_TRUE(live[3].penInRange);
+    EXPECT_EQ(live[7].composition, "かな");
+    EXPECT_TRUE(has(live[8].buttons, "Keyboard/e down up"));
+    EXPECT_TRUE(has(live[8].buttons, "Pen/" + barrel + " down held"));
+    EXPECT_TRUE(has(live[8].buttons, "Pad/buttonSouth down held"));
+    EXPECT_TRUE(has(live[9].buttons, "Mouse/rightButton up"));
+    EXPECT_TRUE(has(live[9].devices, "Spare"));
+    EXPECT_FALSE(live[10].penInRange);
+    EXPECT_FALSE(has(live[11].devices, "Spare"));
+
     auto file = std::filesystem::path(::testing::TempDir()) / "round_trip.rec";
     ASSERT_TRUE(recorded.Save(file));
     std::string error;
@@ -91,6 +155,13 @@
     EXPECT_EQ(loaded->ToText(), recorded.ToText());
     EXPECT_DOUBLE_EQ(loaded->step, 0.05);
 
+    // Every type, from the first enumerator to the last, has to come through the file.
+    std::set<InputEventType> types;
+    for (const auto& frame : loaded->frames)
+        for (const auto& e : frame.events) types.insert(e.type);
+    for (int type = 0; type <= static_cast<int>(InputEventType::DeviceRemoved); ++type)
+        EXPECT_TRUE(types.contains(static_cast<InputEventType>(type))) << "event type " << type;
+
     // The live run left a gamepad and other state behind. Without a reset the replay would start
     // from there and the comparison would prove less.
     Input::Reset();
@@ -98,7 +169,7 @@
     t = 0;
     for (size_t f = 0; f < script.size(); ++f) {
         // Checked before each frame and, the other way round, after the loop, this pins the length
-        // to exactly 8 frames, including the empty frame 6.
+        // to exactly 12 frames, including the empty frame 6.
         ASSERT_FALSE(replayer.Finished());
         Input::BeginFrame(t += 0.05);
         replayer.ApplyNextFrame();
@@ -108,6 +179,84 @@
     ASSERT_NE(Input::FindDevice(Input::FirstDevice(InputDeviceKind::Gamepad)->id), nullptr);
     EXPECT_EQ(Input::FirstDevice(InputDeviceKind::Gamepad)->name, "Pad");
     EXPECT_EQ(Input::FirstDevice(InputDeviceKind::Gamepad)->product, "X \"1\"");
+}
+
+// Compares the device name and the fields that the event's type uses; the others carry no meaning.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type || a.deviceName != b.deviceName) return false;
+    switch (a.type) {
+        case InputEventType::KeyDown: return a.key == b.key && a.repeat == b.repeat;
+        case InputEventType::KeyUp: return a.key == b.key;
+        case InputEventType::TextInput: return a.text == b.text;
+        case InputEventType::TextEditing: return a.text == b.text && a.start == b.start && a.length == b.length;
+        case InputEventType::MouseMove: return a.position == b.position && a.delta == b.delta;
+        case InputEventType::MouseWheel: return a.delta == b.delta;
+        case InputEventType::MouseButtonDown:
+        case InputEventType::MouseButtonUp:
+        case InputEventType::PenButtonDown:
+        case InputEventType::PenButtonUp:
+        case InputEventType::GamepadButtonDown:
+        case InputEventType::GamepadButtonUp: return a.button == b.button;
+        case InputEventType::Pen:
+            return a.position == b.position && a.pressure == b.pressure && a.inRange == b.inRange;
+        case InputEventType::TouchDown:
+            return a.finger == b.finger && a.position == b.position && a.pressure == b.pressure;
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp: return a.finger == b.finger && a.position == b.position;
+        case InputEventType::TouchCancel: return a.finger == b.finger;
+        case InputEventType::GamepadAxis: return a.axis == b.axis && a.value == b.value;
+        case InputEventType::DeviceAdded: return a.deviceKind == b.deviceKind && a.product == b.product;
+        case InputEventType::DeviceRemoved: return true;
+    }
+    return false;
+}
+
+// The event of a recording with just this line in it; nothing unless it holds exactly one.
+std::optional<InputEvent> ParseEvent(const std::string& line) {
+    auto recording = InputRecording::Parse("overpaint-input 1\nframe 0\n" + line + "\n");
+    if (!recording || recording->frames.size() != 1 || recording->frames[0].events.size() != 1) return std::nullopt;
+    return recording->frames[0].events[0];
+}
+
+TEST_F(InputRecordingTest, EventStatementsReadAndWriteAsTheirEvents) {
+    struct Case {
+        const char* line;
+        InputEvent event;
+    } cases[] = {
+        {"key down W", InputEvent::KeyDown(Key::W)},
+        {"key repeat W", InputEvent::KeyDown(Key::W, true)},
+        {"key up W", InputEvent::KeyUp(Key::W)},
+        {"text \"hello\"", InputEvent::Text("hello")},
+        {"editing \"かな\" 1 0", InputEvent::Editing("かな", 1, 0)},
+        {"mouse move 640 360 12 -3", InputEvent::MouseMove({640, 360}, {12, -3})},
+        {"mouse down middle", InputEvent::MouseDown(MouseButton::Middle)},
+        {"mouse up forward", InputEvent::MouseUp(MouseButton::Forward)},
+        {"wheel 0 1", InputEvent::Wheel({0, 1})},
+        {"pen 640 360 0.5 in", InputEvent::PenState({640, 360}, 0.5f, true)},
+        {"pen 640 360 0 out", InputEvent::PenState({640, 360}, 0, false)},
+        {"pen down barrelButton1", InputEvent::PenDown(PenButton::Barrel1)},
+        {"pen up barrelButton1", InputEvent::PenUp(PenButton::Barrel1)},
+        {"touch down 1 100 200 0.5", InputEvent::TouchDown(1, {100, 200}, 0.5f)},
+        {"touch move 1 110 190", InputEvent::TouchMove(1, {110, 190})},
+        {"touch up 1 110 190", InputEvent::TouchUp(1, {110, 190})},
+        {"touch cancel 1", InputEvent::TouchCancel(1)},
+        {"gamepad down buttonSouth", InputEvent::GamepadDown(GamepadButton::South)},
+        {"@Gamepad1 gamepad up start", Named("Gamepad1", InputEvent::GamepadUp(GamepadButton::Start))},
+        {"gamepad axis rightTrigger 0.25", InputEvent::GamepadAxisValue(GamepadAxis::RightTrigger, 0.25f)},
+        {"device add Gamepad Pad \"X\"", InputEvent::Added(InputDeviceKind::Gamepad, "Pad", "X")},
+        {"device remove Pad", Named("Pad", InputEvent::Removed(-1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto read = ParseEvent(c.line);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(SameEvent(*read, c.event));
+        // The writer may spell a number its own way, so its line is judged by what it reads as.
+        const std::string written = FormatInputEvent(c.event);
+        auto reread = ParseEvent(written);
+        ASSERT_TRUE(reread) << "written: " << written;
+        EXPECT_TRUE(SameEvent(*reread, c.event)) << "written: " << written;
+    }
 }
 
 TEST_F(InputRecordingTest, HandWrittenFileAddressesDevicesAndEndsOnTime) {
@@ -122,6 +271,8 @@
         "@Right gamepad down start\n"
         "frame 2\n"
         "key up W\n"
+        "@Right gamepad up start\n"
+        "device remove Left\n"
         "end 4\n";
     std::string error;
     auto recording = InputRecording::Parse(text, &error);
@@ -145,6 +296,13 @@
             // Right is added straight after Left and is expected to have the next id. "@Right"
             // must reach only that one, though Left is the first gamepad.
             EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start, left->id + 1));
+        }
+        if (held.size() == 3) {
+            // With Left removed, Right is the first gamepad, and its start button is up again.
+            const InputDevice* right = Input::FirstDevice(InputDeviceKind::Gamepad);
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(right->name, "Right");
+            EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start, right->id));
         }
     }
     EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
